The application event tests check a pause that starts with losing the focus, but not one that starts with minimising and outlasts the restore because the focus is gone. Cover that order, and check which call produces which events, so that an early resume is caught.

The journal expected just above the place I care about begins with "A.FocusLost" and ends with "A.Resume", "system.Resume", so the pause it describes starts with the focus. The engine treats the application as paused while it is unfocused or minimised, and those two conditions can arise in either order. If restoring the window resumed without looking at the focus, that focus-first sequence would probably still come out right, because its resume belongs to the restore anyway.

The missing sequence is: minimise, lose the focus, restore, regain the focus. A single comparison at the end would give "A.Pause", "system.Pause", "A.FocusLost", "A.Focus", "A.Resume", "system.Resume". That list shows the order but not which call wrote each entry, and the silent step, the restore while unfocused, leaves no trace in it. I therefore want to compare the journal after each call. A small fixture helper, TakeJournal, returns what has accumulated and leaves the journal empty. It has to empty the same vector rather than replace it, because SetUp hands journal to AppSystem, which keeps writing there. std::exchange on the member does exactly that. Calling journal.clear() between checks would also work, but it is easy to forget and separates the reset from the comparison.

The values per step are as follows. SetApplicationMinimized(true) gives "A.Pause" and "system.Pause", while applicationFocused() stays true. SetApplicationFocus(false) gives "A.FocusLost" alone, since the application is already paused. SetApplicationMinimized(false) gives an empty journal, and applicationPaused() is still true. SetApplicationFocus(true) gives "A.Focus", "A.Resume", "system.Resume", and applicationPaused() becomes false. With a resume that ignored the focus, the third step would hold "A.Resume" and "system.Resume" and fail right there.

The last step also pins the order within one call: the focus event comes before the resume, and the component hears the resume before the system. The engine's own declarations promise this order, so the test needs no change to the engine. The other tests can go on comparing the whole journal, because the helper only acts where it is called.

@@ -39,6 +39,10 @@
   // The system is added before any object exists, so its later place in the journal does not come
   // from the order of creation.
   void SetUp() override { engine.AddSystem<AppSystem>(journal); }
+
+  // Returns the entries written since the last call and empties the journal, so that a test can tell
+  // which engine call wrote them.
+  std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 };
 
 TEST_F(ApplicationEventsTest, FocusAndMinimisingPauseOnceAndResumeOnlyWhenBothAreBack) {
@@ -55,6 +59,21 @@
   // change, focused but minimised no change, and focused and restored the resume.
   EXPECT_THAT(journal,
               ElementsAre("A.FocusLost", "A.Pause", "system.Pause", "A.Focus", "A.Resume", "system.Resume"));
+}
+
+TEST_F(ApplicationEventsTest, PauseBegunByMinimisingOutlastsTheRestoreWhileUnfocused) {
+  engine.CreateObject("A").AddComponent<AppJournal>(journal, "A");
+  engine.SetApplicationMinimized(true);
+  EXPECT_TRUE(engine.applicationFocused());
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Pause", "system.Pause"));
+  engine.SetApplicationFocus(false);  // already paused: the focus event alone
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.FocusLost"));
+  engine.SetApplicationMinimized(false);  // still unfocused: no resume
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_TRUE(engine.applicationPaused());
+  engine.SetApplicationFocus(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Focus", "A.Resume", "system.Resume"));
+  EXPECT_FALSE(engine.applicationPaused());
 }
 
 TEST_F(ApplicationEventsTest, OnlyWokenEnabledComponentsOfActiveObjectsHearThem) {
